The animator controller tests see a good file accepted only through the example asset; every text they write themselves is faulty. So a sound text's default state, conditions, any-state transitions and event arguments are never compared with what was written. The faulty texts leave gaps too: no state name is used in a layer that lacks it while another layer has it, and later transitions, conditions and events never carry the fault. The output used for refusals starts without content, so losing a loaded controller would go unnoticed. Please cover these, keeping all existing checks.

The opening comment describes the present shape of these tests: one asset is loaded and looked up by name, then a table of faulty texts goes through `Read`, and finally `LoadShared` is asked for an asset that does not exist. The only accepted input therefore lives in a separate asset. A text spelled out in the test is always one that must be refused, so nothing there places a written value next to the field it should end up in.

That matters because most of the loader's work happens on success. It has to resolve state names to indices, split the transitions between states and the any-state list, turn mode names into `ConditionMode` values and choose the kind of each event argument. A loader that stored the wrong index for a condition's parameter could still produce the right message for each text in the table. I want sound texts whose whole content can be read beside the expectations.

The table also has a pattern worth breaking. In the faulty transitions around the places I extend, the path is `layers[0].transitions[0]`, and the condition with the misspelt parameter is `conditions[0]`. A loader that always reported position 0 would pass those cases. A second entry whose predecessor is sound is enough to tell a real position from a constant one.

Layer scope has a similar gap. The table refuses the state "Run" in layer "Base", but that name exists in no layer, so the case cannot separate a lookup within the layer from a lookup across the whole controller. The nearby case with two layers named "A" is about layer names only. The informative text has "Walk" in the first layer and refers to it from the second.

The last weakness is in the loop. Each case starts with a fresh `AnimatorController`, sets its `name` to "untouched", and afterwards checks that name and that `layers` is empty. Keeping an empty list empty proves that nothing was added, but it cannot show that existing content survives. `Read` promises to leave its output as it was, and that promise matters most when the output already holds something.

I build the new texts from the helpers the tests already have. `Controller` wraps one layer, and `kParams` and `kStates` supply sound parts for it. What is missing is a list of sound transitions and a wrapper for two layers, so I add `kTransitions` and `TwoLayers`. A second asset file would also give a sound input, but its values would sit away from the checks, which is exactly the awkwardness of the example asset.

`kTransitions` holds three entries in a deliberate order. The first leaves Idle on an exit time of 0.75, the second comes from "any" with `toSelf` and an offset of 1, and the third leaves Idle on two conditions. Because the any-state entry sits in the middle, Idle must list indices 0 and 2 while the any-state list holds 1. If the loader numbered each group separately, Idle would get 0 and 1, and the check would fail. Comparing whole index lists needs `std::vector` by name, so I include its header directly.

The offset of 1 also covers a boundary. The table refuses an offset of 2 with "must be at most 1, got 2", and the reader's limits are documented as inclusive, so 1 itself must be accepted. I leave other boundaries alone where only a message suggests what happens at the exact value, such as an event placed exactly at the end of its clip. The wording "within the clip's length" is not firm enough to build an expectation on.

For conditions I use "true" on the bool `walk` and "greater" on the float `speed` with a threshold of 0.5. The test then expects parameter indices equal to what `FindParameter` returns, and the modes `True` and `Greater`. These mode names already occur in the table. I avoid the names of the modes that the table does not use, and keys such as the one for a transition's duration, because their spelling would have to be checked against the loader first.

Events get one text with four entries, each with a different argument: none, a float, an int and a string. They are written out of time order, and two of them share the time 0.5. The controller's header says events are sorted by time, with file order among equal times, so the float at 0.5 must come before the int at 0.5. Reading each through `Arg` checks both the kind and the field that carries the value.

A concrete example for the scope is a text whose layer "A" has Idle and Walk while layer "B" has only Idle, with a transition in "B" from Idle to Walk. No present case gives this input, so a lookup that found Walk in "A" would go unnoticed. The new case expects `controllers/bad.json: layers[1].transitions[0].to: no state "Walk" in layer "B"`. A companion case does the same for `defaultState`, whose message ends with "in this layer". On the accepting side, both layers may have an Idle, with lengths 1 and 3, and `FindState` must return -1 for Walk in the second.

The second example concerns the output. Suppose `Read` emptied `parameters` before it failed. Under the present lines `out` keeps the name "untouched" and its empty `layers`, so the case passes. Under the new lines a second output starts as a copy of a loaded controller with 3 parameters, and its size would become 0 where 3 is expected. The same copy also shows whether its layer, two states and three transitions survive.

I keep the fresh output and its three checks beside the loaded one, because they catch a different mistake, namely partial results reaching an empty controller. I add a check that its `parameters` stay empty too. The controller to copy is read once before the loop and must succeed, since otherwise every later comparison would be meaningless. Reading each faulty text twice is cheap, and the second read also confirms that a filled output does not change the message.

The checks have to stop at the right moments. Where a count or a lookup is used as an index afterwards, I use an `ASSERT` form, so that a wrong result ends the test instead of reading past a vector. The opening comment needs rewording as well, since it describes faulty texts only and says that `Controller` serves cases with a faulty part. The messages I expect reuse wording already in the table and change only the position, the layer or the name. The loader itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks how an animator controller is read from JSON. One asset is loaded and its parameters,
- * layers, states, events and transitions are looked up by name; then a table of faulty texts goes
- * through Read, each with the exact error it must give. ReadText reads a text under a made-up file
- * name, and Controller wraps a layer body so that a case can spell out little more than its faulty
- * part. The last test asks LoadShared for an asset that does not exist. Failures come back as
+ * layers, states, events and transitions are looked up by name. Sound texts then go through Read
+ * and the result is compared with what they say; after them comes a table of faulty texts, each
+ * with the exact error it must give. ReadText reads a text under a made-up file name, Controller
+ * wraps a layer body so that a case can spell out little more than the part it is about, and
+ * TwoLayers does the same for a pair of layers.
+ * The last test asks LoadShared for an asset that does not exist. Failures come back as
  * AssetError values, to be checked by the caller.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/assets/AssetReader.h"
@@ -21,6 +24,12 @@
 // whole table of errors.
 AssetError ReadText(const std::string& json, AnimatorController& out) {
     return AnimatorController::Read(AssetReader::FromString(json, "controllers/bad.json"), out);
+}
+
+// Layers "A" and "B" with the given bodies and no parameters, for names that only one layer knows.
+// The bodies are bare lists of members, as for Controller below.
+std::string TwoLayers(const std::string& a, const std::string& b) {
+    return R"({"layers": [{"name": "A", )" + a + R"(}, {"name": "B", )" + b + "}]}";
 }
 
 // A one-layer controller with the given parameters and the layer's body spliced in.
@@ -36,6 +45,12 @@
 // Valid by itself, so in the cases that add a default state or transitions to it, the added part
 // is what gets refused. Walk leaves out loop, which is optional, unlike length.
 const std::string kStates = R"("states": {"Idle": {"length": 1, "loop": true}, "Walk": {"length": 0.5}})";
+// Sound transitions between those states. The one from any state stands in the middle, so that
+// indices into the whole list differ from positions among Idle's own transitions.
+const std::string kTransitions = R"("transitions": [
+    {"from": "Idle", "to": "Walk", "exitTime": 0.75},
+    {"from": "any", "to": "Idle", "toSelf": true, "offset": 1, "conditions": [{"parameter": "fire", "mode": "trigger"}]},
+    {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "walk", "mode": "true"}, {"parameter": "speed", "mode": "greater", "threshold": 0.5}]}])";
 
 }  // namespace
 
@@ -78,6 +93,86 @@
     EXPECT_TRUE(shootOut.hasExitTime);
     EXPECT_FLOAT_EQ(shootOut.exitTime, 1.0f);
     EXPECT_FLOAT_EQ(shootOut.duration, 0.1f);
+}
+
+TEST(AnimatorController, ReadsStatesAndTransitionsAsWritten) {
+    AnimatorController c;
+    const AssetError error =
+        ReadText(Controller(kParams, kStates + R"(, "defaultState": "Walk", )" + kTransitions), c);
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(c.layers.size(), 1u);
+    const AnimatorController::Layer& layer = c.layers[0];
+    const int idle = c.FindState(0, "Idle");
+    const int walk = c.FindState(0, "Walk");
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(walk, 0);
+    EXPECT_EQ(layer.defaultState, walk);
+    EXPECT_TRUE(layer.states[idle].loop);
+    EXPECT_FALSE(layer.states[walk].loop);
+    EXPECT_FLOAT_EQ(layer.states[walk].length, 0.5f);
+
+    ASSERT_EQ(layer.transitions.size(), 3u);
+    EXPECT_EQ(layer.states[idle].transitions, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(layer.states[walk].transitions.empty());
+    EXPECT_EQ(layer.anyStateTransitions, (std::vector<int>{1}));
+
+    const AnimatorController::Transition& timed = layer.transitions[0];
+    EXPECT_EQ(timed.from, idle);
+    EXPECT_EQ(timed.to, walk);
+    EXPECT_TRUE(timed.hasExitTime);
+    EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+
+    const AnimatorController::Transition& fromAny = layer.transitions[1];
+    EXPECT_EQ(fromAny.from, AnimatorController::Transition::kAnyState);
+    EXPECT_EQ(fromAny.to, idle);
+    EXPECT_TRUE(fromAny.canTransitionToSelf);
+    // The largest offset that is accepted.
+    EXPECT_FLOAT_EQ(fromAny.offset, 1.0f);
+
+    const AnimatorController::Transition& conditional = layer.transitions[2];
+    EXPECT_FALSE(conditional.hasExitTime);
+    ASSERT_EQ(conditional.conditions.size(), 2u);
+    EXPECT_EQ(conditional.conditions[0].parameter, c.FindParameter("walk"));
+    EXPECT_EQ(conditional.conditions[0].mode, AnimatorController::ConditionMode::True);
+    EXPECT_EQ(conditional.conditions[1].parameter, c.FindParameter("speed"));
+    EXPECT_EQ(conditional.conditions[1].mode, AnimatorController::ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(conditional.conditions[1].threshold, 0.5f);
+}
+
+TEST(AnimatorController, SortsEventsAndKeepsTheirArguments) {
+    AnimatorController c;
+    const AssetError error = ReadText(Controller(kParams, R"("states": {"Idle": {"length": 1, "events": [
+        {"time": 0.75, "call": "Fourth", "string": "left"},
+        {"time": 0.25, "call": "First"},
+        {"time": 0.5, "call": "Second", "float": 1.5},
+        {"time": 0.5, "call": "Third", "int": 2}]}})"), c);
+    ASSERT_TRUE(error.ok()) << error.message;
+    const std::vector<AnimatorController::Event>& events = c.layers[0].states[0].events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].call, "First");
+    EXPECT_EQ(events[0].Arg().kind, MessageArg::Kind::None);
+    // Second and Third share a time, so they stay in file order.
+    EXPECT_EQ(events[1].call, "Second");
+    EXPECT_EQ(events[1].Arg().kind, MessageArg::Kind::Float);
+    EXPECT_FLOAT_EQ(events[1].Arg().floatValue, 1.5f);
+    EXPECT_EQ(events[2].call, "Third");
+    EXPECT_EQ(events[2].Arg().kind, MessageArg::Kind::Int);
+    EXPECT_EQ(events[2].Arg().intValue, 2);
+    EXPECT_EQ(events[3].call, "Fourth");
+    EXPECT_EQ(events[3].Arg().kind, MessageArg::Kind::String);
+    EXPECT_EQ(events[3].Arg().stringValue, "left");
+}
+
+TEST(AnimatorController, LooksStatesUpWithinTheirLayer) {
+    AnimatorController c;
+    const AssetError error = ReadText(TwoLayers(kStates, R"("states": {"Idle": {"length": 3}})"), c);
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_EQ(c.FindLayer("B"), 1);
+    ASSERT_EQ(c.FindState(0, "Idle"), 0);
+    ASSERT_EQ(c.FindState(1, "Idle"), 0);
+    EXPECT_FLOAT_EQ(c.layers[0].states[0].length, 1.0f);
+    EXPECT_FLOAT_EQ(c.layers[1].states[0].length, 3.0f);
+    EXPECT_EQ(c.FindState(1, "Walk"), -1);
 }
 
 TEST(AnimatorController, RefusesBadFilesWithOneLineAndLeavesItsOutputAlone) {
@@ -113,6 +208,8 @@
          R"(controllers/bad.json: layers[0].states.any: "any" stands for any state and cannot name one)"},
         {Controller(kParams, R"("states": {"Idle": {"length": 1, "events": [{"time": 1.5, "call": "Step"}]}})"),
          "controllers/bad.json: layers[0].states.Idle.events[0].time: must be within the clip's length 1, got 1.5"},
+        {Controller(kParams, R"("states": {"Idle": {"length": 1, "events": [{"time": 0.5, "call": "A"}, {"time": 1.5, "call": "B"}]}})"),
+         "controllers/bad.json: layers[0].states.Idle.events[1].time: must be within the clip's length 1, got 1.5"},
         {Controller(kParams, R"("states": {"Idle": {"length": 1, "events": [{"time": 0.5, "call": ""}]}})"),
          "controllers/bad.json: layers[0].states.Idle.events[0].call: must name an operation"},
         {Controller(kParams, R"("states": {"Idle": {"length": 1, "events": [{"time": 0.5, "call": "A", "int": 1, "string": "x"}]}})"),
@@ -123,10 +220,14 @@
          "controllers/bad.json: layers[0].transitions[0]: needs at least one condition or an exit time"},
         {Controller(kParams, kStates + R"(, "transitions": [{"from": "Idle", "to": "Run", "exitTime": 1}])"),
          R"(controllers/bad.json: layers[0].transitions[0].to: no state "Run" in layer "Base")"},
+        {Controller(kParams, kStates + R"(, "transitions": [{"from": "Idle", "to": "Walk", "exitTime": 1}, {"from": "Walk", "to": "Run", "exitTime": 1}])"),
+         R"(controllers/bad.json: layers[0].transitions[1].to: no state "Run" in layer "Base")"},
         {Controller(kParams, kStates + R"(, "transitions": [{"from": "Jump", "to": "Walk", "exitTime": 1}])"),
          R"(controllers/bad.json: layers[0].transitions[0].from: no state "Jump" in layer "Base")"},
         {Controller(kParams, kStates + R"(, "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "wlak", "mode": "true"}]}])"),
          R"(controllers/bad.json: layers[0].transitions[0].conditions[0].parameter: unknown parameter "wlak")"},
+        {Controller(kParams, kStates + R"(, "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "walk", "mode": "true"}, {"parameter": "wlak", "mode": "true"}]}])"),
+         R"(controllers/bad.json: layers[0].transitions[0].conditions[1].parameter: unknown parameter "wlak")"},
         {Controller(kParams, kStates + R"(, "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "speed", "mode": "true"}]}])"),
          R"(controllers/bad.json: layers[0].transitions[0].conditions[0].mode: does not apply to the float parameter "speed")"},
         {Controller(kParams, kStates + R"(, "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "speed", "mode": "greater"}]}])"),
@@ -137,9 +238,17 @@
          "controllers/bad.json: layers[0].transitions[0].offset: must be at most 1, got 2"},
         {R"({"layers": [{"name": "A", "states": {"S": {"length": 1}}}, {"name": "A", "states": {"S": {"length": 1}}}]})",
          R"(controllers/bad.json: layers[1].name: another layer is named "A")"},
+        // Layer A has a Walk, which must not help layer B.
+        {TwoLayers(kStates, R"("states": {"Idle": {"length": 1}}, "defaultState": "Walk")"),
+         R"(controllers/bad.json: layers[1].defaultState: no state "Walk" in this layer)"},
+        {TwoLayers(kStates, R"("states": {"Idle": {"length": 1}}, "transitions": [{"from": "Idle", "to": "Walk", "exitTime": 1}])"),
+         R"(controllers/bad.json: layers[1].transitions[0].to: no state "Walk" in layer "B")"},
         {R"({"layers": [{"name": "A", "states": {"S": {"length": 1}}}], "layer": 1})",
          "controllers/bad.json: layer: unknown key"},
     };
+    AnimatorController loaded;
+    const AssetError loadError = ReadText(Controller(kParams, kStates + ", " + kTransitions), loaded);
+    ASSERT_TRUE(loadError.ok()) << loadError.message;
     for (const Case& c : cases) {
         AnimatorController out;
         // A mark that a new controller would not carry, so both overwriting and clearing the
@@ -153,6 +262,16 @@
         // Holds even where the fault comes late, as in the second layer or in a key after the
         // layers: nothing read up to then may reach the output.
         EXPECT_TRUE(out.layers.empty());
+        EXPECT_TRUE(out.parameters.empty());
+
+        // An output that already holds a controller must keep its content, which an empty one
+        // cannot show.
+        AnimatorController kept = loaded;
+        EXPECT_EQ(ReadText(c.json, kept).message, c.error) << c.json;
+        EXPECT_EQ(kept.parameters.size(), 3u) << c.json;
+        ASSERT_EQ(kept.layers.size(), 1u) << c.json;
+        EXPECT_EQ(kept.layers[0].states.size(), 2u) << c.json;
+        EXPECT_EQ(kept.layers[0].transitions.size(), 3u) << c.json;
     }
 }
 
